callWithTimeLimit does not always keep its limit. If the alarm goes off just before the call blocks, or if the timer cannot be armed, the call can wait without end, so opening the ports may hang behind a driver that holds one. Calls that overlap in two threads can restore the old SIGALRM action too early, and the default action ends the process. A call that throws leaves the timer and the signal state behind. The limit should hold in these cases, the program's signal state should come back afterwards, and a call whose timer cannot be armed should fail without being made.

callWithTimeLimit installs an empty SIGALRM handler, unblocks the signal in the calling thread, arms a timer aimed at that thread and makes the call. When the alarm arrives during a blocking system call, that call returns EINTR. SystemDeviceIo::claim depends on this for PPCLAIM, which blocks while another driver holds the port. If the limit fails, claim waits for as long as that driver keeps the port.

The first weakness is that the timer fires only once. The itimerspec starts out empty and only it_value is filled in, so it_interval stays zero. An alarm ends a system call only if the thread is already inside it. Between timer_settime and the ioctl, the thread can be preempted for longer than the limit. The handler then runs in user code and does nothing, and the ioctl starts to block with no further alarm to come.

A limit of 2000 ms makes that unlikely, but claim also uses much shorter ones. After every EINTR it computes the time left and rounds it up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms timer. Suppose the thread is descheduled for 3 ms right after arming that timer. Under the present lines the only alarm is spent at 1 ms, the ioctl begins at 3 ms, and it returns only when the holder gives up the port or some unrelated signal arrives.

The remedy is to let the alarm repeat until the call is over. I set it_interval to 10 ms, held in kAlarmRepeat. In the same example the next alarm comes at about 11 ms, the ioctl returns EINTR, and claim finds no time left and returns TimedOut. A lost first alarm therefore costs about one repeat period instead of an unbounded wait. For a limit of 1500 ms, it_value is still 1 s and 500,000,000 ns, and it_interval changes from zero to 10,000,000 ns.

I considered keeping the signal blocked and letting the kernel unblock it atomically on entry, as ppoll and pselect do. The ioctl that carries PPCLAIM takes no signal mask, so that is not available here. Making the claim on a helper thread would not bound anything either, because the helper would still be stuck in the ioctl and would have to be interrupted by a signal in the same way. Repeating the alarm is the smallest mechanism that works for any blocking call.

The second weakness is that the result of timer_settime is ignored. A failing timer_create is handled with the comment "never wait without a limit", but a timer that exists and could not be armed leads to exactly such a wait. A limit of -500 ms shows it: tv_sec is 0 and tv_nsec is -500,000,000, so timer_settime fails with EINVAL and the call is made anyway. With my version the result is -1 with errno EINVAL, and the call is not made. claim does not pass such a value, since it returns TimedOut when nothing is left, but the function should keep its own promise.

A limit of exactly zero remains outside the contract. It disarms the timer without reporting an error, so checking the result does not catch it. The comment already demands a limit above zero, and I keep that sentence.

The third weakness concerns threads. The signal mask is per thread, and the timer is aimed at one thread through SIGEV_THREAD_ID, but the action of SIGALRM belongs to the whole process. Each call saves whatever action it finds and puts that back at its end, which is correct only if calls do not overlap.

Take thread A with a limit of 50 ms, and thread B that starts 10 ms later with a limit of 2000 ms, in a program that has the default action. A saves the default action and B saves ignoreSignal. A finishes first and restores the default, so B's alarm, still due at about 2010 ms, ends the process. If B's call returns before its alarm instead, B puts ignoreSignal back and the program's own action is lost for good.

I therefore count the calls that need the handler. The first one installs it and saves the program's action, and the last one restores that action, with a mutex around the count and the sigaction calls. The mutex is not held while the call runs, because a thread would then wait for another thread's limit before its own had even begun. The visible consequence is that the program's action returns when the last overlapping call ends, and for a single call that is the same moment as before.

The fourth weakness is the way out. The call is a std::function, and if it throws, none of the clean-up after it runs: the timer stays armed, the mask stays changed and the handler stays installed. I put each of the three pieces of state into a small scoped class, so that leaving the block undoes them on either path. Their order matters. The timer must go first, then the mask is restored, and the action comes last, which is the reverse of the order in which I declare them. With a repeating timer this matters even more, because another alarm is always close once the limit has passed.

errno needs care, because the destructors make system calls of their own and callers read errno afterwards; claim compares it with EINTR. I save it immediately after the call, close the block so that the destructors run, and only then assign it. An alarm landing between the return of the call and that save does no harm, since the handler is empty and does not touch errno. The signature and the result of a completed call stay as they are.

claim itself needs no new logic. Its loop already treats EINTR as a reason to look at the clock, and a repeated alarm is just another EINTR. I only extend the comment on rounding, because that is where a 1 ms timer comes from and where the repeat matters most. The description at the top of the source also gains a sentence saying that the wait borrows SIGALRM.

The tests already read from a pipe with a limit of 50 ms and expect -1, and with a limit of 5 s and expect 1; both should still hold. A new test can sleep past a short limit inside the callable before it reads from an empty pipe, and expect -1 with EINTR. Others can let two threads overlap with different limits and then compare the SIGALRM action with the one set beforehand, throw from the callable and check the action and the mask, and pass a negative limit to see that the callable does not run.

@@ -5,7 +5,8 @@
  * held in m_bases, m_fds and m_boards, three vectors with one entry each per listed port or board,
  * so an index found from a base is valid in all of them. Reads and writes use that index to pick
  * the board or the descriptor. The configuration and the board maker take effect at the next open,
- * which first closes what was held.
+ * which first closes what was held. The wait for a port that another driver holds is bounded by
+ * callWithTimeLimit, which borrows SIGALRM from the program for as long as the wait lasts.
  */
 #include "PortSet.h"
 
@@ -15,10 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -36,6 +39,101 @@
 // would go on waiting.
 void ignoreSignal(int) {}
 
+// How often the alarm comes again once the limit is over. An alarm that arrives just before the
+// call blocks ends nothing; the next one does.
+constexpr std::chrono::milliseconds kAlarmRepeat{10};
+
+// The action of SIGALRM belongs to the whole process, so calls that overlap in several threads
+// share one handler: the first installs it, the last puts the program's action back.
+std::mutex alarmActionMutex;
+int alarmActionUsers = 0;
+struct sigaction programAlarmAction = {};
+
+class AlarmAction {
+public:
+    AlarmAction()
+    {
+        const std::lock_guard lock(alarmActionMutex);
+        if (alarmActionUsers++ > 0)
+            return;
+        // The handler does nothing; without SA_RESTART the blocked call returns EINTR.
+        struct sigaction action = {};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &programAlarmAction);
+    }
+    ~AlarmAction()
+    {
+        const std::lock_guard lock(alarmActionMutex);
+        if (--alarmActionUsers == 0)
+            sigaction(SIGALRM, &programAlarmAction, nullptr);
+    }
+    AlarmAction(const AlarmAction &) = delete;
+    AlarmAction &operator=(const AlarmAction &) = delete;
+};
+
+// If the program had SIGALRM blocked in this thread, the alarm would stay pending and not end the
+// call.
+class AlarmUnblocked {
+public:
+    AlarmUnblocked()
+    {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarm, &m_saved);
+    }
+    ~AlarmUnblocked() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    AlarmUnblocked(const AlarmUnblocked &) = delete;
+    AlarmUnblocked &operator=(const AlarmUnblocked &) = delete;
+
+private:
+    sigset_t m_saved;
+};
+
+timespec timeSpec(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec spec = {};
+    spec.tv_sec = seconds.count();
+    // The part below a second: 1500 ms becomes 1 s and 500,000,000 ns.
+    spec.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return spec;
+}
+
+// Sends SIGALRM to the thread that made it, first after the limit and then every kAlarmRepeat.
+class AlarmTimer {
+public:
+    explicit AlarmTimer(std::chrono::milliseconds limit)
+    {
+        sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGALRM;
+        event._sigev_un._tid = gettid(); // this thread, not whichever the process picks
+        m_created = timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        itimerspec due = {};
+        due.it_value = timeSpec(limit);
+        due.it_interval = timeSpec(kAlarmRepeat);
+        if (!m_created || timer_settime(m_timer, 0, &due, nullptr) != 0)
+            m_error = errno;
+    }
+    ~AlarmTimer()
+    {
+        if (m_created)
+            timer_delete(m_timer);
+    }
+    AlarmTimer(const AlarmTimer &) = delete;
+    AlarmTimer &operator=(const AlarmTimer &) = delete;
+
+    // 0 when the timer runs, otherwise the errno that says why it does not.
+    int error() const { return m_error; }
+
+private:
+    timer_t m_timer = {};
+    bool m_created = false;
+    int m_error = 0;
+};
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -50,50 +148,28 @@
     winio::reportToStandardError("libWinIo.so (ppdev)", message);
 }
 
-// Arms a one-shot timer that sends SIGALRM to this thread, makes the call, then puts the signal
-// state back. On return errno is the one the call left, or that of timer_create, in which case the
-// call was not made and the result is -1. The limit must be above zero, because a zero time would
-// leave the timer unarmed.
+// Makes the call while a timer runs that sends SIGALRM to this thread once the limit is over, and
+// again at short intervals until the call has ended. The signal state is put back whether the call
+// returns or throws, and calls in several threads may overlap. On return errno is the one the call
+// left, or that of the timer that could not be armed, in which case the call was not made and the
+// result is -1. The limit must be above zero, because a zero time would leave the timer unarmed.
 int callWithTimeLimit(std::chrono::milliseconds limit, const std::function<int()> &call)
 {
-    // The handler does nothing; without SA_RESTART the blocked call returns EINTR.
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &saved);
-    sigset_t alarm, savedMask;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    // If the program had SIGALRM blocked in this thread, the alarm would stay pending and not end
-    // the call.
-    pthread_sigmask(SIG_UNBLOCK, &alarm, &savedMask);
-
-    sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = gettid(); // this thread, not whichever the process picks
-    timer_t timer;
     int result = -1;
     int error = 0;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-        itimerspec due = {};
-        due.it_value.tv_sec = seconds.count();
-        // The part below a second: 1500 ms becomes 1 s and 500,000,000 ns.
-        due.it_value.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
-        timer_settime(timer, 0, &due, nullptr);
-        result = call();
-        // Saved at once, since the clean-up calls below may overwrite errno.
-        error = errno;
-        timer_delete(timer);
-    } else {
-        error = errno; // never wait without a limit
-    }
-
-    // The timer is deleted by now. An alarm that came after the old action was restored would meet
-    // that action, which by default ends the process.
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
+    {
+        // Undone in reverse order, the timer first: an alarm that came after the old action was
+        // restored would meet that action, which by default ends the process.
+        const AlarmAction action;
+        const AlarmUnblocked unblocked;
+        const AlarmTimer timer(limit);
+        error = timer.error();
+        if (error == 0) { // never wait without a limit
+            result = call();
+            // Saved at once, since the clean-up at the end of this block may overwrite errno.
+            error = errno;
+        }
+    }
     errno = error;
     return result;
 }
@@ -119,7 +195,8 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Rounded up, so that a remainder of 0.4 ms still gives a timer of 1 ms, not a zero one.
-        // If a signal ends a 2000 ms wait after 300 ms, the next round waits 1700 ms.
+        // If a signal ends a 2000 ms wait after 300 ms, the next round waits 1700 ms. A timer as
+        // short as 1 ms may go off before the ioctl blocks; its next alarm then ends the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= left.zero())
             return ClaimResult::TimedOut;
